TrimAutoSaveCopies is meant to tolerate a project directory it cannot read, but this only holds when opening the directory fails. If reading breaks off part-way, for example on a network drive that drops out, an exception escapes into the auto-save code. Such a failure should be treated like an unreadable directory: delete no copies, return 0 and don't throw for the read error.

The loop in TrimAutoSaveCopies builds its fs::directory_iterator with an std::error_code, and the comment above it promises that an unreadable directory yields no entries instead of throwing. That promise covers only the constructor. A range-based for advances with operator++, which takes no error_code and reports a failed read by throwing std::filesystem::filesystem_error. The error object passed to the constructor plays no part in the later steps.

Take "/w/demo.ui", whose parent path is "/w". If "/w" does not exist, the constructor sets error and produces an end iterator, so the loop body never runs today. If "/w" opens but the read after its third entry fails, operator++ throws and the exception leaves TrimAutoSaveCopies. ProjectDocument calls this function as a plain statement and ignores the count, so it probably does not expect an exception from pruning; whether something further up catches it still has to be checked. With the new lines both cases return 0, the first because the constructor reports an error and the second because increment does.

The remedy is to advance the iterator with increment(error), which cannot be done inside a range-based for. I could turn the existing loop into an explicit iterator loop, but its body also passes error to entry.is_regular_file. That call overwrites the code, so the outcome of the listing and the outcome of a type check would share one variable. A small helper, ListDirectory, with its own error_code keeps them apart and leaves the matching code as it is. It tests the error after the constructor and after every increment, and it returns false if either fails. Wrapping the loop in a try block would also work, but the function already handles filesystem errors through error_code, and mixing in exceptions would make it harder to follow.

There is a choice about what to do with the entries read before a failure. The header says that the oldest copies go until keep are left, and a partial list does not show how many copies there are. Working from it might still be safe, since any copy picked would have at least keep newer ones in the same list, but a directory that has just failed to read is a poor place to start deleting. The existing comment already settles on deleting nothing when the directory is unreadable, so I apply the same rule to a listing that is cut short. A later trim can then do the work. The cost is that all directory entries are held in a vector before they are matched, which is small for a project directory.

A test should pin down that a project path in a missing directory returns 0 without throwing, and that trimming in a readable directory still finds the stamped copies and leaves other files alone. A read failure in the middle of a listing is hard to provoke portably in a unit test, so that branch rests mostly on review. The return type and signature stay the same; the difference for a caller is a result of 0 where a filesystem_error used to escape.

@@ -15,6 +15,23 @@
 namespace editing {
 
 namespace {
+
+// Reads all entries of `directory` into `entries`. Returns false when the directory cannot be
+// opened or when reading it fails part-way; `entries` may then be incomplete.
+bool ListDirectory(const std::filesystem::path& directory,
+                   std::vector<std::filesystem::directory_entry>& entries)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when a read fails;
+    // increment() reports the failure through `error`.
+    while (!error && it != end) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return !error;
+}
 
 // Whether `stamp` is "_YYYY_MM_DD_hh_mm_ss".
 bool IsStamp(const std::string& stamp)
@@ -64,11 +81,15 @@
     const fs::path project(projectFile);
     const std::string stem = project.stem().string();
     const std::string extension = project.extension().string();
+    std::vector<fs::directory_entry> entries;
+    // A directory that cannot be read to its end deletes nothing: a partial listing does not show
+    // how many copies there are, and a later trim can try again.
+    if (!ListDirectory(project.parent_path(), entries)) {
+        return 0;
+    }
     std::vector<fs::path> copies;
     std::error_code error;
-    // With the error_code overload, a directory that cannot be read yields no entries instead of
-    // throwing, so nothing is deleted.
-    for (const auto& entry : fs::directory_iterator(project.parent_path(), error)) {
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // The `>` test requires something between stem and extension, so the project file itself
         // never matches; a name like "demo_copy.ui" fails IsStamp.
